The smoke run accepts the first page as drawn once its item is visible and has a width and height. A page that is still fully transparent, scaled to nothing, or lying wholly outside the window or a clipping parent passes too, although the customer sees nothing of it. Such a page should not count until some of it can be seen. If that is still its state when the time bound passes, the failure message should say which of these applies. Pages that are hidden or have no area must keep failing with today's message.

The smoke run exists to prove that a started kiosk puts its first page on the screen, so the test for "on the screen" decides what an exit code of 0 is worth. Today that test sits in `shownTopPage()`. It finds the item for the top route and rejects it only when `isVisible()` is false or when its width or height is not positive. The comment there gives the reason: such a page would put nothing on the screen.

That reason covers more than the condition does. In Qt Quick, `isVisible()` takes hidden parents into account, but it says nothing about opacity, and `width()` and `height()` are the item's own size before any transform. A page with opacity 0, with scale 0, or placed beside the window therefore satisfies all three checks. `onBeforeFrame()` then sets `m_pageInScene`, and the flag stays set, so a single early frame is enough to settle the question wrongly.

Take a visible page of 1080 by 1920 whose host has opacity 0 while an entrance fade waits to start. Under the present condition it is visible and both sides are positive, so `shownTopPage()` returns it and the frame counts. If the fade never starts, the run still takes the page as drawn over an empty screen. With the new check the combined opacity is 0, which is below 1/255, so the function returns null and the next frame asks again.

The second example is a page that slides in from the right of a window 1080 wide, starting at x 1080. At present it is accepted on the frame where it only touches the window's edge from outside. Mapped to the scene, its left edge equals the window's right edge, so the intersection is empty and the new check rejects it. At x 1079 a strip one unit wide overlaps the window, and from then on the page counts.

I put the question into one helper, `unseenReason()`, which returns a short text, or an empty string when some of the page can be seen. A plain boolean would do for `shownTopPage()`, but `onBoundElapsed()` needs to know the cause. Two separate functions could drift apart, so that the message blamed something the check had not used. With one helper, the check and the explanation always agree.

Opacity has to be multiplied along the parent chain, because `opacity()` gives only the item's own value while the renderer applies the parents' values as well. I compare the product with 1/255, one step of an 8-bit colour channel, instead of with exactly zero. A fade's first frame may carry a tiny positive value that still changes nothing anyone could notice. A page at opacity 0.5 in a fully opaque host gives 0.5 and counts, since a half-faded page is on the screen.

The same walk handles clipping. A parent with `clip` set cuts its children to its `clipRect()`, so a page pushed out of such a parent is gone even if its coordinates still lie within the window. I intersect the remaining rectangle with each clip in scene coordinates. For a rotated clip, `mapRectToScene()` yields a bounding rectangle, which can be larger than the real area. The check then errs towards accepting the page, as the present code does, and never rejects one that can be seen because of the rotation.

A zero scale needs its own answer. Its mapped rectangle has no area, so the window test would reject it as well, but the message would then claim that the page lies outside the window. Testing `bounds.isEmpty()` first gives the true cause. For a page without any width or height the same test would blame the scale, so `unseenReason()` should only be asked about an item that is visible and has a size. The small `isLaidOut()` helper holds that existing condition, and both callers use it first.

In `onBoundElapsed()` the texts for no page and for no frame stay as they are, and so does the sentence about frames that never showed the first page. The cause is only appended to that last sentence, and only for a page that is laid out but unseen. In the first example the sentence ends with ", which is fully transparent". A hidden page or one without area keeps its wording, because tests may well match it. The window is held by a pointer that can become null, so I look up the page only while the window exists. The exit code stays 1.

The appended cause describes the page at the moment the bound passes, not its whole history. If the page has become visible by then but no frame has shown it, the reason is empty and the sentence is the old one. That is honest, since the run knows nothing more specific in that case.

No signature changes, and the header's description of `shownTopPage()`, an item that is shown and of some size, stays true of whatever it returns. The existing tests expect a page from it exactly when the run ends with 0, and an opaque splash screen inside the window still satisfies that. The line about pictures probably benefits too, since `shownTopPageWithPictures()` most likely builds on the same function. The extra work per frame is at most two walks up the parents, one for each call of `shownTopPage()`, which is small beside the tree search that each call already makes.

A test should pin down a page under a transparent parent, one with scale 0, one just outside the window and one outside a clipping parent. For each, `shownTopPage()` returns null, and the page is returned once the property is put right. It is also worth checking the boundary one unit inside the window's edge, the appended cause in the failure message, and the unchanged message for a hidden page.

@@ -4,7 +4,9 @@
  * first seen in the scene, then synchronised to the renderer, then swapped to the screen, and only
  * then reported. Flags carry that progress between the GUI and render threads, while the reports
  * themselves are queued back to this object's thread. Pictures follow the same path but don't
- * affect the outcome.
+ * affect the outcome. A page counts only once some of it can be seen: one that is still fully
+ * transparent, scaled to nothing or outside the window is waited for like one that is not there,
+ * and the report of a failed run names that state.
  */
 #include "app/StartupSmoke.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,36 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = findPage(child, route)) return found;
     return nullptr;
+}
+
+// Whether the item is shown and of some size. This says nothing yet of its opacity, its scale or
+// where it lies.
+bool isLaidOut(const QQuickItem* item) { return item->isVisible() && item->width() > 0 && item->height() > 0; }
+
+// Why a laid out page would still put nothing on the screen, worded to follow "which"; empty when
+// some of it can be seen. Ask only for a page that isLaidOut(): one without an area of its own
+// would be blamed on its scale.
+QString unseenReason(const QQuickItem* page, const QQuickWindow* window) {
+    // One step of an 8-bit colour channel: anything fainter leaves the picture as it was.
+    constexpr qreal leastOpacity = 1.0 / 255;
+
+    // The width and height of an item leave out its scale and that of its parents; the mapped
+    // rectangle has them.
+    const QRectF bounds = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
+    if (bounds.isEmpty()) return QStringLiteral("is scaled to nothing");
+
+    // The scene has its origin in the top left corner of the window.
+    QRectF seen = bounds.intersected(QRectF(QPointF(0, 0), window->size()));
+    qreal opacity = 1;
+    for (const QQuickItem* item = page; item; item = item->parentItem()) {
+        // Unlike isVisible(), opacity() is the item's own value only, so the parents' are
+        // multiplied in here as the renderer does.
+        opacity *= item->opacity();
+        if (item->clip()) seen = seen.intersected(item->mapRectToScene(item->clipRect()));
+    }
+    if (opacity < leastOpacity) return QStringLiteral("is fully transparent");
+    if (seen.isEmpty()) return QStringLiteral("lies outside the window or the item that clips it");
+    return {};
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
 }
 
 void StartupSmoke::onBeforeFrame() {
-    // Once set, the flag stays, so the item tree is no longer searched for it on each frame.
+    // Once set, the flag stays, so the item tree is no longer searched for it on each frame. Until
+    // then every frame asks again: a page that fades or slides in counts from the first frame that
+    // shows some of it.
     if (!m_pageInScene && shownTopPage()) m_pageInScene = true;
     if (!m_picturesInScene && shownTopPageWithPictures()) m_picturesInScene = true;
 }
@@ -114,8 +149,9 @@
     if (!top) return nullptr;
     QQuickItem* page = findPage(m_window->contentItem(), top);
     // A page that exists but is hidden or has no area yet would put nothing on the screen, so it
-    // does not count.
-    if (!page || !page->isVisible() || page->width() <= 0 || page->height() <= 0) return nullptr;
+    // does not count. The same goes for one that is laid out but cannot be seen.
+    if (!page || !isLaidOut(page)) return nullptr;
+    if (!unseenReason(page, m_window).isEmpty()) return nullptr;
     return page;
 }
 
@@ -148,12 +184,21 @@
 void StartupSmoke::onBoundElapsed() {
     if (m_done || m_drawn) return;
     QString missing;
-    if (!m_navigator || !m_navigator->top())
+    if (!m_navigator || !m_navigator->top()) {
         missing = QStringLiteral("no page was opened");
-    else if (m_frames == 0)
+    } else if (m_frames == 0) {
         missing = QStringLiteral("no frame was drawn");
-    else
-        missing = QStringLiteral("frames were drawn, but never one showing the first page %1").arg(m_navigator->top()->source().toString());
+    } else {
+        const RouteHandle* top = m_navigator->top();
+        missing = QStringLiteral("frames were drawn, but never one showing the first page %1").arg(top->source().toString());
+        // A page that is there, shown and of some size looks right to whoever inspects it, so what
+        // keeps it out of sight now is named.
+        const QQuickItem* page = m_window ? findPage(m_window->contentItem(), top) : nullptr;
+        if (page && isLaidOut(page)) {
+            const QString reason = unseenReason(page, m_window);
+            if (!reason.isEmpty()) missing += QStringLiteral(", which ") + reason;
+        }
+    }
     qCritical().noquote() << QStringLiteral("The kiosk did not draw its first page within %1 ms: %2").arg(boundMs).arg(missing);
     end(1);
 }
